The readers that turn value texts into doubles, integers, booleans and matrix rows each walk the text in their own way. Digit runs, optional signs and lower-casing are spelled out repeatedly, the two integer readers accumulate digits and detect overflow by hand, and reading one decimal number out of a longer text is written twice. This makes the text rules hard to check and easy to change in one reader but not another. Simplify these readers so that they share the common steps. Every text must still give the result it gives today, including clamping, overflow and malformed input.

The readers here are all small, but they do not agree on how to walk a text. SkipBlanks returns an index, so ParseDouble and ParseBool immediately turn that index into a view with text.substr(SkipBlanks(text)), while ParseInt and ParseInt64 carry the index through their loops. SkipBlanks also has a start parameter i with a default of 0, and these readers all call it without that argument. Returning the remaining view suits all four readers better, and the parameter can go.

DecimalLength has the most repetition. The loop over digits appears three times, for the whole part, the fraction and the exponent, and the optional sign is tested twice. Two of the digit loops also advance a separate counter through a comma expression, which is easy to misread. ParseInt then has a third copy of the sign test and a fourth digit loop. These are the same two steps each time, so I want one helper that steps over a sign and one that steps over digits, both taking and returning an index.

Indices are right for those two helpers even though SkipBlanks moves to views. DecimalLength has to return a length, and it needs the distance between two positions to know whether a digit run is empty. With positions, the digit count is just a subtraction, so the separate increments disappear. The exponent check becomes a comparison as well: if the position after the exponent digits is greater than the position before them, the exponent counts.

The exponent is where a careless rewrite would go wrong. For "1.5e+" the present code stops at index 3, sees the e, steps j over the plus sign, finds no digit and leaves i at 3, so the number is "1.5". In the new form the exponent digits would start at 5 and also end at 5, so the end stays at 3 and the length is again 3. A lone "." still has zero digits in total and gives 0, and "5." still has one digit and is accepted with length 2.

ParseInt accumulates into an int64_t, saturates at INT32_MAX + 1 inside the loop, negates, and then clamps the positive side. It is correct, but it takes some thought to see that the one saturation value serves both ends of the range. std::from_chars already detects out-of-range integers and is already what ToDouble uses for doubles, so I prefer it to a hand-written accumulator. The clamp then reads as what it means: INT32_MIN for a negative text and INT32_MAX otherwise.

The sign needs care, because std::from_chars accepts a minus sign but not a plus sign. Simply dropping a leading plus and passing on the rest would make "+-5" parse as -5, whereas today the plus is consumed, the minus is not a digit, and the result is 0. So I find the digit run first with the shared helpers and return 0 when it is empty. Only after that do I choose where the conversion starts: at the minus sign for a negative text, at the first digit otherwise. That check also makes it safe to look at the first character, since a text with a digit run is not empty.

Take "-3000000000" as an example. Today the tenth digit brings v to 3000000000, which is saturated to 2147483648 and then negated, giving -2147483648. In the new form the digits span indices 1 to 11, std::from_chars reports result_out_of_range, and the function returns INT32_MIN, which is the same number. For "-2147483648" itself there is no overflow in the new form, and the value comes straight from the conversion.

ParseInt64 has the longest loop for the least reason. It maps three character ranges to digit values by hand, checks the top four bits before each shift, and keeps an overflow flag to the end. std::from_chars with base 16 on a uint64_t does all of that: it accepts hex digits in either case, stops at the first other character, and reports overflow. It does not accept a "0x" prefix, so the prefix still has to be removed first, and because the target is unsigned it does not accept a minus sign either. A text such as "-1" therefore still gives 0.

The overflow condition matches too. The present code sets the flag when another digit arrives while any of the top four bits is set, which is exactly when the value no longer fits into 64 bits. For "0x1ffffffffffffffff", with seventeen hex digits, v is 0x1fffffffffffffff after sixteen of them, so v >> 60 is 1, the flag is set, and the result is UINT64_MAX converted to int64_t, which is -1. In the new form the conversion reports result_out_of_range, v is set to UINT64_MAX, and the result is -1 again. For "0x" alone the conversion finds no digit and leaves v at its initial 0, as today.

ParseBool lower-cases a character inline before comparing it with "true". DecimalLength and ParseInt64 also test a letter in both cases, for the exponent and for the prefix. A small ToLower for ASCII letters covers these three places. I do not want std::tolower, because it depends on the process locale and the rest of this code goes out of its way to use the classic rules.

The last piece of duplication is between ParseDouble and ParseRow. Both call DecimalLength, cut the number out with substr, and hand it to ToDouble, and ParseRow also moves its view past the number. A helper that reads a number from the front of a view, advances the view and says whether there was a number fits both. ParseDouble starts from 0.0 and can ignore the returned flag, since the helper leaves the value alone when there is no number.

In ParseRow the order of the two failure tests becomes important. Today n == 0 || count == 3 is evaluated before anything is written, so the order does not matter. Once reading and storing happen in one call, count == 3 has to come first, otherwise a fourth number would be written to out[3], past the end of the three-element array. With "1,2,3,4" the loop stores three values, sees count at 3 on the fourth pass and returns false without writing. A trailing comma as in "1,2,3," still fails as well: the loop is entered for the comma and returns false there.

Nothing changes for callers. The storage code passes its value texts to these readers and throws std::invalid_argument when ParseRow returns false, so the accept and reject decisions matter as much as the values. I deliberately leave the row's blank removal and its optional comma as they are, because they are already simple and are not repeated elsewhere in these readers.

Since the goal is identical results, tests should pin the boundaries rather than ordinary values. Useful cases are "1.5e+" for ParseDouble; "+-5", "-", "2147483648" and "-3000000000" for ParseInt; "0x", "-1", a sixteen-digit value and a seventeen-digit value for ParseInt64; and mixed case and a text shorter than four characters for ParseBool. For ParseRow I would check a fourth number and a trailing comma. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -21,32 +21,46 @@
 }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view t, size_t i = 0) {
-    while (i < t.size() && IsBlank(t[i])) ++i;
+// ASCII only, whatever the process locale says.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the blanks at the start of t.
+std::string_view SkipBlanks(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    return t;
+}
+
+// The position after an optional sign at position i of t.
+size_t SkipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits, if any, that start at position i of t.
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
     return i;
 }
 
 // Length of the decimal number at the start of t: [+-] (d+ [. d*] | . d+)
 // [(e|E) [+-] d+]; 0 when t does not start with one.
 size_t DecimalLength(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    const size_t whole = SkipSign(t, 0);
+    size_t end = SkipDigits(t, whole);
+    size_t digits = end - whole;
+    if (end < t.size() && t[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(t, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    if (end < t.size() && ToLower(t[end]) == 'e') {
+        const size_t exponent = SkipSign(t, end + 1);
+        const size_t exponentEnd = SkipDigits(t, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 locale_t ClassicLocale() {
@@ -65,6 +79,16 @@
     if (std::from_chars(first, number.data() + number.size(), v).ec == std::errc()) return v;
     const std::string copy(number);
     return strtod_l(copy.c_str(), nullptr, ClassicLocale());
+}
+
+// Reads the decimal number at the start of t into out and moves t past it.
+// False, with both unchanged, when t does not start with a number.
+bool TakeNumber(std::string_view& t, double& out) {
+    const size_t n = DecimalLength(t);
+    if (n == 0) return false;
+    out = ToDouble(t.substr(0, n));
+    t.remove_prefix(n);
+    return true;
 }
 
 }  // namespace
@@ -111,55 +135,40 @@
 }
 
 double ParseDouble(std::string_view text) {
-    const std::string_view t = text.substr(SkipBlanks(text));
-    const size_t n = DecimalLength(t);
-    return n ? ToDouble(t.substr(0, n)) : 0.0;
+    std::string_view t = SkipBlanks(text);
+    double v = 0.0;
+    TakeNumber(t, v);  // leaves 0 when there is no number
+    return v;
 }
 
 int32_t ParseInt(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;  // saturate
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    return static_cast<int32_t>(v);
+    const std::string_view t = SkipBlanks(text);
+    const size_t first = SkipSign(t, 0);
+    const size_t last = SkipDigits(t, first);
+    if (first == last) return 0;
+    // from_chars takes a minus sign but no plus sign.
+    const bool negative = t[0] == '-';
+    const char* start = t.data() + (negative ? 0 : first);
+    int32_t v = 0;
+    if (std::from_chars(start, t.data() + last, v).ec == std::errc::result_out_of_range)
+        return negative ? INT32_MIN : INT32_MAX;
+    return v;
 }
 
 int64_t ParseInt64(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    uint64_t v = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (IsDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        if (v >> 60) overflow = true;
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    return static_cast<int64_t>(overflow ? UINT64_MAX : v);
+    std::string_view t = SkipBlanks(text);
+    if (t.size() > 1 && t[0] == '0' && ToLower(t[1]) == 'x') t.remove_prefix(2);
+    uint64_t v = 0;  // stays 0 when there is no hex digit
+    if (std::from_chars(t.data(), t.data() + t.size(), v, 16).ec == std::errc::result_out_of_range)
+        v = UINT64_MAX;
+    return static_cast<int64_t>(v);
 }
 
 bool ParseBool(std::string_view text) {
-    const std::string_view t = text.substr(SkipBlanks(text));
+    const std::string_view t = SkipBlanks(text);
     if (t.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        char c = t[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "true"[i]) return false;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        if (ToLower(t[i]) != "true"[i]) return false;
     return true;
 }
 
@@ -190,10 +199,8 @@
     int count = 0;
     while (!rest.empty()) {
         if (rest[0] == ',') rest.remove_prefix(1);
-        const size_t n = DecimalLength(rest);
-        if (n == 0 || count == 3) return false;  // not a number, or a fourth one
-        out[count++] = ToDouble(rest.substr(0, n));
-        rest.remove_prefix(n);
+        if (count == 3 || !TakeNumber(rest, out[count])) return false;  // a fourth number, or not one
+        ++count;
     }
     return count == 3;
 }
